When the component searches checked in the lookup tests wrongly find nothing, the tests read a tag through a null pointer and probably crash the test program instead of failing. When a template is wrongly returned, the output shows little more than an address. A broken search should give an ordinary test failure that says what went wrong, with the existing expectations kept.

Three checks in these tests use a search result without testing it first: `FindActiveComponent<Probe>()->tag` against "a", `FindFirstInLoadedScene<Probe>()->tag` against "off", and the same search with `tagged("on")` against "on". These searches return null when they find nothing, and finding nothing is a regression the tests ought to catch. In that case the check reads `tag` through a null pointer, which is undefined behaviour and most likely ends the process. The tests that follow in the same program then do not run, and gtest never prints which expectation broke.

I keep each result in a local pointer and put `ASSERT_NE` against `nullptr` before reading the tag. It has to be an assertion and not an expectation, because the next statement dereferences the pointer. The cost is that the rest of that test is skipped after such a failure, which still tells more than a crash. A helper that turns a null result into a placeholder tag would let the test continue, but it would mix a made-up tag with the real ones in the output, so I prefer the plain assertion.

A bare "expected not null" does not say why the search came back empty. Either the walk over the objects missed the object, or the search visited it and turned it down. `FindAllComponents<Probe>()` uses the same walk without filtering by place or active state, so its tags separate the two causes. The first test already has them in `tags`, and the second gets a small lambda, `visited`, that collects them when a message needs them. Suppose the loaded-scene check wrongly refused everything. Today the "off" check dereferences null. With the assertion it fails with "no Probe found in a loaded scene; visited: " followed by off, on and template, which points at the filter and not at the walk.

The two checks that expect null have the opposite problem: they do not crash, but on failure they print a pointer value. For the search made before "Off" exists, I print the tag of the unexpected hit. The value "template" means the template store was searched, while any other tag suggests an object left over from elsewhere. Reading `early->tag` in the message is safe, because gtest evaluates the streamed text only when the check fails, and it fails only for a non-null pointer. For `tagged("template")` the tag is already known from the predicate, so a fixed sentence is enough.

The expected values, the order in which objects are created and the predicate all stay the same, so a correct engine passes as before: "a" for the active search, "off" and then "on" for the loaded-scene searches, and null for both template cases. A search that returns the wrong non-null Probe still fails on the comparison of tags, for example "on" where "off" is expected if inactive objects were skipped. `::testing::PrintToString` comes with gtest, so no further include is needed.

@@ -36,7 +36,11 @@
   EXPECT_TRUE(ObjectLookup::BelongsToLoadedScene(b));
   EXPECT_TRUE(ObjectLookup::BelongsToLoadedScene(kept));
   EXPECT_FALSE(ObjectLookup::BelongsToLoadedScene(t));
-  EXPECT_EQ(FindActiveComponent<Probe>()->tag, "a");
+  // Asserted before the tag is read, so that a search that finds nothing fails this test instead
+  // of crashing the run.
+  Probe* active = FindActiveComponent<Probe>();
+  ASSERT_NE(active, nullptr) << "no active Probe found; visited: " << ::testing::PrintToString(tags);
+  EXPECT_EQ(active->tag, "a");
 }
 
 TEST_F(EngineTest, FirstInLoadedSceneSkipsTemplatesButNotInactiveObjects) {
@@ -44,19 +48,33 @@
   t->AddComponent<Probe>()->tag = "template";
   // The template holds the sole Probe so far, so a hit here would mean the template store is being
   // searched.
-  EXPECT_EQ(FindFirstInLoadedScene<Probe>(), nullptr);
+  Probe* early = FindFirstInLoadedScene<Probe>();
+  // The message is built only on failure, when there is a Probe to read the tag from.
+  EXPECT_EQ(early, nullptr) << "unexpected hit: the Probe tagged \"" << early->tag << "\"";
 
   GameObject* off = GameObject::Create("Off");
   off->AddComponent<Probe>()->tag = "off";
   off->SetActive(false);
   GameObject::Create("On")->AddComponent<Probe>()->tag = "on";
-  EXPECT_EQ(FindFirstInLoadedScene<Probe>()->tag, "off");
+  // Lists every Probe the walk reaches, templates included: a failed search then shows whether
+  // the object was missed by the walk or turned down by the search.
+  auto visited = [] {
+    std::vector<std::string> tags;
+    for (Probe* p : FindAllComponents<Probe>()) tags.push_back(p->tag);
+    return "; visited: " + ::testing::PrintToString(tags);
+  };
+  Probe* first = FindFirstInLoadedScene<Probe>();
+  ASSERT_NE(first, nullptr) << "no Probe found in a loaded scene" << visited();
+  EXPECT_EQ(first->tag, "off");
   // Captures the pointer by value, which is enough because the string literals passed in outlive
   // the predicate.
   auto tagged = [](const char* tag) { return [tag](const Probe& p) { return p.tag == tag; }; };
-  EXPECT_EQ(FindFirstInLoadedScene<Probe>(tagged("on"))->tag, "on");
+  Probe* on = FindFirstInLoadedScene<Probe>(tagged("on"));
+  ASSERT_NE(on, nullptr) << "no Probe tagged \"on\" found in a loaded scene" << visited();
+  EXPECT_EQ(on->tag, "on");
   // A matching predicate does not bring a template back in; the place is checked as well.
-  EXPECT_EQ(FindFirstInLoadedScene<Probe>(tagged("template")), nullptr);
+  EXPECT_EQ(FindFirstInLoadedScene<Probe>(tagged("template")), nullptr)
+      << "a template was returned because the predicate accepts its tag";
 }
 
 TEST_F(EngineTest, SurvivingObjectsOutliveASceneSwitch) {
